Long values take the 8-bytes-at-a-time path only when they are escaped text on a little-endian machine. Hex text, which graphic, OLE, binary and bytes fields use, is built one byte at a time on any machine. So is the test for an all-zero field, and on other byte orders so is escaped text. Graphics and OLE objects are often the largest values in a table, so the slow path falls where it costs most. Please have all three work a word at a time, whatever the byte order. The text itself must stay byte for byte the same.

Three helpers here walk over runs of bytes whose length depends on the field: `AppendEscaped`, `AppendHex` and `AllZero`. Only `AppendEscaped` has a fast path, and it sits inside `if constexpr (std::endian::native == std::endian::little)`. `AppendHex` takes one byte per iteration and looks up two digits, while `AllZero` compares one byte per iteration. On a machine that is not little-endian, `AppendEscaped` falls back to its final loop, which calls `PutEscaped` for every byte.

The imbalance matters because of what each form carries. The documented text form writes graphic, OLE, binary and bytes fields as lowercase hex, and pictures and embedded objects are probably the longest values a table holds. The path with the most bytes to handle is therefore the one without a word loop. The need is throughput only: the present output is correct.

The little-endian restriction comes from how the word is read. The code copies 8 bytes into `v` with `std::memcpy` and then takes `std::countr_zero(marks) / 8` as the index of the first byte to escape. That index is right only if the lowest byte of `v` is the first byte of the text, which a plain copy guarantees on a little-endian machine and nowhere else.

One way out would be a second branch that counts from the top of the word on big-endian machines. The comment on `EscapeMarks` argues against it: marks above the first true one can be false, because a borrow runs on, and only the lowest mark is reliable. Scanning from the highest end would meet exactly those false marks. It would also leave two versions of the loop to keep in agreement.

I prefer to fix the meaning of the word instead. `LoadWord` returns a number whose lowest byte is `s[0]` on any machine, and `StoreWord` writes such a number back in the same order. On little-endian machines both are a single `std::memcpy`, as now. Elsewhere they build or split the number with shifts, which does not depend on the byte order at all. The byte order is then decided in two small functions, and the escaping loop needs no condition.

With that in place, the loop in `AppendEscaped` keeps its logic. It loads a word, stores it, and moves on by 8 when there is no mark; otherwise it escapes the byte at `plain` and continues after it. The argument about room also holds unchanged: `w` has advanced by at most `2i` from its starting point and `i + 8 <= n`, so storing a whole word stays within the `2 * n` bytes reserved. The comment there names little-endian machines, so it has to be reworded.

For hex I considered a table of 256 digit pairs. It would need no arithmetic, but it still does one lookup per source byte and adds a table to the cache. The alternative is to turn 4 bytes into 8 digits inside one 64-bit number, which suits `LoadWord` and `StoreWord` directly. `HexDigits` does this in two steps: it spreads the 8 nibbles so that each has a byte of its own, then turns each nibble into its character.

The second step deserves care, because a carry between bytes would corrupt a neighbouring digit. A nibble is at most 15, so adding 6 gives at most 21, and bit 4 of that sum is set exactly when the nibble is 10 or more. Multiplying those flags by 39, which is `'a' - '0' - 10`, adds the gap between the digits and the letters. The largest result is 15 + 48 + 39 = 102, the code of `f`, so no byte overflows into the next.

Take the nine bytes 00 01 0a 1f 7f 80 ab ff 10. Today `AppendHex` runs nine iterations and writes `00010a1f7f80abff10`. With the word loop, the first eight bytes are one iteration: the low half of the word gives `00010a1f` and the high half gives `7f80abff`. In the byte 1f, for instance, the nibbles 1 and 15 become 49 and 102, the characters `1` and `f`. The ninth byte goes through the existing digit lookup and gives `10`, so the 18 characters are the same.

Bounds in `AppendHex` are simple, since the output position is always exactly twice the input position. When `i + 8 <= n`, the two stored words end at `2i + 16`, which is at most `2n`, the room that was added. Values shorter than 8 bytes never enter the word loop, and an empty value writes nothing, as before.

For escaping, the memo text of nine bytes a, TAB, b, LF, c, CR, d, backslash, e is a good case. The first word covers everything but the e, and its lowest mark is at index 1. The code therefore writes `a\t` and continues at index 2, where 2 + 8 exceeds 9, so the remaining bytes go one by one. The result is `a\tb\nc\rd\\e` on either byte order. Today a big-endian machine produces the same text, but entirely through the byte loop.

`AllZero` can use `LoadWord` as well, since a word is zero exactly when its 8 bytes are. For a 12-byte field whose only non-zero byte is at index 10, the present loop makes 11 comparisons before returning false. The new one makes one comparison for the first 8 bytes and three for indexes 8, 9 and 10. A field that starts with a non-zero byte is still settled at the first test. No read goes past `n`, which matters because another field may follow directly in the record.

The text has to stay identical because it is meant for line-by-line comparison with other readers, and the tests already compare record lines against `FormatRecord`. That comparison alone would not catch a mistake in the shared hex helper, because both sides would probably be wrong in the same way. A `static_assert` on `HexDigits` with the bytes 01 ab cd ef therefore pins the digit order and both character ranges when the file is compiled, on any machine.

Beyond that, a runtime test should compare hex output with fixed expected strings for lengths 0, 7, 8, 9 and 16, using bytes that cover all sixteen digits. For escaped text, it should place each of the four special characters at the first and last position of a word and just after it. For the zero test, a bytes field with its single non-zero byte in the tail should not come out as `\N`. The shift branches of `LoadWord` and `StoreWord` run only on a machine that is not little-endian, so they still need a build there to be exercised.

@@ -16,9 +16,34 @@
 // Both the general path (values) and the one from stored bytes append with
 // these, so that the two cannot write a value differently.
 
+// Long values are read and written 8 bytes at a time. LoadWord gives the 8
+// bytes at s as a number whose lowest byte is s[0], whatever the byte order
+// of the machine, so that the lowest byte is always the first in the text;
+// StoreWord writes such a number back in the same order.
+uint64_t LoadWord(const char* s) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, s, 8);
+  } else {
+    for (size_t k = 0; k < 8; ++k) {
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(s[k])) << (8 * k);
+    }
+  }
+  return v;
+}
+
+void StoreWord(char* w, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(w, &v, 8);
+  } else {
+    for (size_t k = 0; k < 8; ++k) w[k] = static_cast<char>((v >> (8 * k)) & 0xff);
+  }
+}
+
 // A high bit set in each byte of the 8 of `v` that may be TAB, LF, CR or
 // backslash. Marks above the first true one can be false (a borrow runs on),
-// so only the lowest tells where one is.
+// so only the lowest tells where one is; in a word from LoadWord that is the
+// first in the text.
 uint64_t EscapeMarks(uint64_t v) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -48,41 +73,63 @@
 }
 
 void AppendEscaped(std::string* out, const char* s, size_t n) {
-  // Written in place into room for the worst case, given back after. On
-  // little-endian machines 8 bytes are copied at a time up to the next byte
-  // to escape; there is room for the whole word, since w <= i + (what was
-  // escaped so far) <= 2i and i + 8 <= n.
+  // Written in place into room for the worst case, given back after. 8 bytes
+  // are copied at a time up to the next byte to escape; there is room for the
+  // whole word, since w <= i + (what was escaped so far) <= 2i and
+  // i + 8 <= n.
   const size_t at = out->size();
   out->resize(at + 2 * n);
   char* const start = out->data();
   char* w = start + at;
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (i + 8 <= n) {
-      uint64_t v;
-      std::memcpy(&v, s + i, 8);
-      std::memcpy(w, &v, 8);
-      const uint64_t marks = EscapeMarks(v);
-      if (marks == 0) {
-        w += 8;
-        i += 8;
-        continue;
-      }
-      const size_t plain = static_cast<size_t>(std::countr_zero(marks)) / 8;
-      w = PutEscaped(w + plain, s[i + plain]);
-      i += plain + 1;
+  while (i + 8 <= n) {
+    const uint64_t v = LoadWord(s + i);
+    StoreWord(w, v);
+    const uint64_t marks = EscapeMarks(v);
+    if (marks == 0) {
+      w += 8;
+      i += 8;
+      continue;
     }
+    const size_t plain = static_cast<size_t>(std::countr_zero(marks)) / 8;
+    w = PutEscaped(w + plain, s[i + plain]);
+    i += plain + 1;
   }
   for (; i < n; ++i) w = PutEscaped(w, s[i]);
   out->resize(static_cast<size_t>(w - start));
 }
+
+// The 8 hex digits of 4 bytes, as a word for StoreWord; the lowest byte of
+// `four` is the first in the text.
+constexpr uint64_t HexDigits(uint32_t four) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kNibbles = 0x000f000f000f000full;
+  // Each byte into 16 bits of its own, then each nibble into a byte of its
+  // own, the high one first.
+  uint64_t x = four;
+  x = (x | (x << 16)) & 0x0000ffff0000ffffull;
+  x = (x | (x << 8)) & 0x00ff00ff00ff00ffull;
+  x = ((x >> 4) & kNibbles) | ((x & kNibbles) << 8);
+  // 1 in each byte that holds 10 or more; no sum here leaves its byte.
+  const uint64_t letters = ((x + 6 * kOnes) >> 4) & kOnes;
+  return x + '0' * kOnes + letters * ('a' - '0' - 10);
+}
+// 01 ab cd ef is written "01abcdef".
+static_assert(HexDigits(0xefcdab01u) == 0x6665646362613130ull);
 
 void AppendHex(std::string* out, const char* s, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
   const size_t at = out->size();
   out->resize(at + 2 * n);
   char* w = out->data() + at;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t v = LoadWord(s + i);
+    StoreWord(w, HexDigits(static_cast<uint32_t>(v)));
+    StoreWord(w + 8, HexDigits(static_cast<uint32_t>(v >> 32)));
+    w += 16;
+  }
+  for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     *w++ = kDigits[c >> 4];
     *w++ = kDigits[c & 15];
@@ -203,7 +250,11 @@
 }
 
 bool AllZero(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (LoadWord(p + i) != 0) return false;
+  }
+  for (; i < n; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
